A run between two named files is careless with its input. If an exception passes through the run, the input stays open, and a program embedding the path functions loses a descriptor each time. When a decode runs out of memory, the input is opened again by name to find the length behind the model. That can hang forever on a named pipe, or describe another file that has since taken the name. After compressing a regular file that reports size 0 but has content, as in /proc, the reported length is 0 instead of the bytes read. Please fix all three.

The three problems share one cause: the run holds its input as a bare `std::FILE*` and handles everything about it by hand. The stream comes from `std::fopen`, it is closed by a direct `std::fclose` for a folder and after that through a `closeInput` lambda that each later early return has to remember, and one later question about the input is answered by going back to its name. I want the input to be an object with an owner, the way the output already is.

The leak comes first. `closeInput` runs only where the code calls it, so an exception that passes through `runFiles` skips it. Two sources are plausible. `OutputFile` keeps its folder, base name and temporary path in `std::string` members, so `output.open` can throw `std::bad_alloc`. The public header also says that a progress callback may throw something other than `Stop` and that this is not caught. `runFilesNoThrow` turns `std::bad_alloc` into `Status::noMemory` and returns normally, so a long-lived embedding program carries on with one more open stream each time.

The second problem is in `readModelLength`. When a decode ends with `Status::noMemory`, it calls `std::fopen(name, "rb")` and only then asks whether the result is a regular file. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. By that point `closeInput()` has already closed the first stream, and the old writer has probably gone. The check that would reject the pipe therefore sits behind a call that may never return.

Reopening by name is also wrong for ordinary files, if less dramatically. Between the start of the decode and its failure, the name can be removed or given to another file. The length then either cannot be found or belongs to data that the run never looked at. The stream that the run opened at the start does not have this problem, and it is still usable if I postpone closing it until the length has been read.

The third problem is the length reported after compressing. The code sets `r.length` to `inId.size` and `r.lengthKnown` to `inId.regular`, and replaces them with `d.bytesIn` only when the input is not regular. The public header describes a third kind of input: a file that reports a size of 0 and still has content, which `compress` reads through a temporary file like a pipe. Such a file is regular, so the correction never applies to it.

Take a /proc file that reports size 0 and yields 1500 bytes. Today `inId.regular` is true and `inId.size` is 0, so the report says the length is known and is 0. The condition `!inId.regular` is false after the run, so the 0 stays, although `d.bytesIn` is 1500. With the new condition, `in.sizeIsLength()` is false because the size is not above 0, and `r.length` becomes 1500. A file that really is empty takes the same path, but `d.bytesIn` is 0 there, so its report still says a known length of 0.

For the second example, take a FIFO whose compressed data is being decoded when the model's memory cannot be obtained. Today the run closes its stream, reopens the FIFO by name and waits for a writer. In the new code `modelLength` sees that `identity.regular` is false and returns false at once. `r.lengthKnown` is then false and `r.length` keeps the 0 from the fresh `FileRunReport`, which is also what the present code gives whenever a writer does turn up and the reopening succeeds.

I put this into a small `InputFile` class in the unnamed namespace, with `open` and `file` named to match `OutputFile`, and `close` and `id` beside them. A `std::unique_ptr` with a deleter would cure the leak alone, but the identity, the rule about zero sizes and the model's length would remain loose code around it. Wrapping the run in a `try` block that closes and rethrows would add yet another place that has to remember the stream. Moving the regular-file check ahead of the second `std::fopen` would avoid the hang, but it would still trust a name that can change hands.

The error numbers need care. `open` has to report a folder as `EISDIR`, and `std::fclose` may change `errno`, so the class closes the stream first and sets `errno` afterwards. In `runFiles`, a failed `output.open` no longer needs a saved copy of `errno`: the value is passed to `failWith` before any destructor runs, so closing the input cannot overwrite it. The statuses for a missing input, a folder, the same file and an output that cannot be made stay as they are.

The order at the end of the run matters too. The input is still closed explicitly, right after the model's length has been read and before the output is discarded or committed, so the commit does not run with the input open. `close` sets the pointer to null, which makes the destructor's later call harmless. It leaves the stored `FileId` alone, so `inId`, now a reference into the object, still holds the record that was taken when the file was opened.

`modelLength` reads through `SeekingFileAccess`, which moves the stream's own position. That is acceptable because the coding has finished and nothing reads from the stream in sequence afterwards. `listMembers` works from offsets counted from the start of the file, so it should not matter where the decoder stopped. It still has to be checked that `SeekingFileAccess::readAt` is content with a stream that has reached its end, though a successful seek clears that flag in stdio.

Tests should pin down each case separately. A progress callback that throws its own exception type through `compressPath` should leave the process with as many open descriptors as before. Compressing a /proc file through `runFiles` should report a length equal to `Details::bytesIn`, and an empty regular file should still report a known length of 0. The decode case needs the model's allocation to fail, probably through an address-space limit: a FIFO should then return `noMemory` promptly with no length, and a regular file should still give the length of its largest member.

@@ -14,21 +14,55 @@
 namespace zundle2 {
 namespace {
 
-// The length that sizes the largest model a compressed file needs, from
-// its headers, read afresh by its name; false when it cannot be read (a
-// pipe, a file too short to hold a header).
-bool readModelLength(const char* name, uint64_t* length) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    MemberListing listing;
-    if (idOf(f).regular) {
-        SeekingFileAccess in(f);
+// The input of a run, closed on every way out, an exception's included. Its
+// name is opened once, and what the run says of the input comes from that
+// one stream: a named pipe is not waited for a second time, and a file that
+// takes over the name meanwhile is not the one described.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False, with errno, when `name` cannot be opened or is a folder.
+    bool open(const char* name) {
+        stream = std::fopen(name, "rb");
+        if (!stream) return false;
+        identity = idOf(stream);
+        if (!identity.directory) return true;
+        close();
+        errno = EISDIR;
+        return false;
+    }
+    void close() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    std::FILE* file() const { return stream; }
+    const FileId& id() const { return identity; }  // kept after close()
+
+    // The size the system reports is the input's length: not for a pipe, nor
+    // for a size of 0, which a file with content may report (as in /proc).
+    bool sizeIsLength() const { return identity.regular && identity.size > 0; }
+
+    // The length that sizes the largest model a compressed file needs, from
+    // its headers; false when it cannot be read (a pipe, a file too short to
+    // hold a header). Moves the stream's position: only after the coding.
+    bool modelLength(uint64_t* length) {
+        if (!identity.regular) return false;
+        SeekingFileAccess in(stream);
+        MemberListing listing;
         listMembers(in, &listing);
+        *length = listing.largest;
+        return listing.largest > 0 || listing.members > 0;
     }
-    std::fclose(f);
-    *length = listing.largest;
-    return listing.largest > 0 || listing.members > 0;
-}
+
+private:
+    std::FILE* stream = nullptr;
+    FileId identity;
+};
 
 Status failWith(Details* details, Status status, int systemError, uint64_t bytesIn = 0) {
     if (details) *details = Details{bytesIn, 0, systemError};
@@ -47,44 +81,33 @@
     Details& d = details ? *details : local;
     d = Details{};
 
-    std::FILE* in = std::fopen(inName, "rb");
-    if (!in) return failWith(details, Status::cannotOpenInput, errno);
-    const FileId inId = idOf(in);
-    if (inId.directory) {
-        std::fclose(in);
-        return failWith(details, Status::cannotOpenInput, EISDIR);
-    }
+    InputFile in;
+    if (!in.open(inName)) return failWith(details, Status::cannotOpenInput, errno);
+    const FileId& inId = in.id();
     // A pipe's data is spooled by the compressor itself, a member at a time.
     if (direction == Direction::compress) {
         r.length = inId.size;
         r.lengthKnown = inId.regular;
     }
-    auto closeInput = [&] { std::fclose(in); };
-    if (sameFile(inId, idOfName(outName))) {
-        closeInput();
-        return failWith(details, Status::sameFile, 0);
-    }
+    if (sameFile(inId, idOfName(outName))) return failWith(details, Status::sameFile, 0);
 
     OutputFile output(watch);
-    if (!output.open(outName, mayReplace)) {
-        const int error = errno;
-        closeInput();
-        return failWith(details, Status::cannotOpenOutput, error);
-    }
+    if (!output.open(outName, mayReplace))
+        return failWith(details, Status::cannotOpenOutput, errno);
     r.outputExisted = output.existed();
     r.outputDirect = output.direct();
     Status status = direction == Direction::compress
-                        ? compress(in, output.file(), options, &d)
-                        : decompress(in, output.file(), options, &d);
-    closeInput();
-    if (direction == Direction::compress && !inId.regular) {
-        r.length = d.bytesIn;  // a pipe's length is what was read of it
+                        ? compress(in.file(), output.file(), options, &d)
+                        : decompress(in.file(), output.file(), options, &d);
+    if (direction == Direction::compress && !in.sizeIsLength()) {
+        r.length = d.bytesIn;  // such an input's length is what was read of it
         r.lengthKnown = true;
     }
     // Only a decode that could not obtain its model's memory needs the
     // length that sized the model, for its message.
     if (direction == Direction::decompress && status == Status::noMemory)
-        r.lengthKnown = readModelLength(inName, &r.length);
+        r.lengthKnown = in.modelLength(&r.length);
+    in.close();
     // Kept: a complete file, and a valid file of the first bytes of an input
     // that grew; the bytes of a damaged or cut file only under a new name,
     // so that a failed run never replaces what the name held.
@@ -109,6 +132,7 @@
     try {
         return runFiles(direction, inPath, outPath, options, details);
     } catch (const std::bad_alloc&) {
+        // The input is closed and the output dropped by now, by their owners.
         return failWith(details, Status::noMemory, 0);
     }
 }
